The table of string changes is compared with a standard string only from one starting point: a text that exactly fills room of its own. A string can also start with room to spare, or on a header it shares with others, and then the same change may take another path. Run every entry from those starts too, on the heap and in an arena, and check that another user of the shared text still reads it unchanged. Also cover appending a part of the string to itself, assigning repeated units, and clearing alone. A failure should name both the change and the start.

The test ChangesGiveWhatAStandardStringGives runs each entry of kChanges on an XmlText and on a std::u16string and compares the results. The XmlText is always built as ours(u"text", memory), so the only thing that varies is the memory, which is the heap or an arena. The comment above the table already reasons about that start: it says that appending the string to itself needs 8 units, while "ext" fits the room of 4. That is true only for a string whose room is exactly full.

An XmlText can be in two other states that matter to a change. It can own a header with spare room, so that an append stays where it is. It can also point to a header that it does not own, marked by capacity 0, which it has to copy before writing. The file's opening comment promises the copying for shared names, but this table, which holds the widest set of edits, never begins there. An edit that is right on a full header could write through a shared one, and this comparison would still pass.

The cheapest way to close the gap is to add a second axis to the existing loop. A small table of starts, each able to make a string that holds "text", lets every present and future entry run from every start. The alternative is one more test per state with its own list of edits. That would repeat the lambdas, and the lists would drift apart as soon as somebody adds an entry to only one of them.

The shared start needs a header that no string owns. I could get one from XmlNames, which interns short values, but whether a first use is already shared is then up to that class, and it works with the arena of a document. XmlText::Sharing accepts any header whose capacity is 0, so a local struct of an XmlRep followed by five char16_t units is enough. It names whichever memory the loop is at, so the heap gets a shared start as well. As no string frees such a header, it can live on the stack and leaks nothing.

That struct depends on the units standing directly behind the header, because the string finds its characters at that place. I pin this with a static_assert on offsetof, which needs <cstddef>. I include <memory_resource> at the same time, since the new code names std::pmr::memory_resource in more places. The struct has to be declared before the strings that point to it, so that it is destroyed after them.

Comparing the changed string with the reference is not enough for the shared start. If an edit wrote into the shared header, the changed string would look perfectly right and only the other users would be damaged. So each run also holds a second string, neighbour, on the same header. After the change, neighbour must still point to that header and read "text" with its closing zero. The changed string must have no shared header left, which SharedHeader reports as null both for an owned header and for an empty string.

Erasing the front shows the difference. Today the entry starts from a full header, gives "ext", and matches the reference. Suppose that erase forgot to copy a shared header and moved the units where they lie: today's test would still pass, because it never reaches that case. With the new start, ours would again read "ext", but neighbour would read "ext" too instead of "text", and the check on it fails.

Appending the string to itself shows why spare room matters. From the full start, "texttext" needs 8 units against a room of 4, so a new header is made and the old one is freed after the copy. After reserve(64), the same edit fits and the units are moved within one header. From the shared header, there is no room at all, so a new header is made and the source stays with neighbour. All three must give "texttext", and today only the first is tried.

The comments that describe one path have to follow. The note on Grow says that the room doubles from 4 to 128, which holds only when the header is full at the start, so I tie it to that start. The note on the table has to say that the start decides the path of the entries that read from the string itself. The remark inside "clear and append" says that the pushed unit lands in the old room, and it has to add what happens to a header that is not owned.

With three starts at hand, a few missing entries become worthwhile. Appending substr(1, 2) of the string to itself gives "textex" and reads from the middle of the source, not from its beginning. Calling assign(6, u'x') replaces everything with a count of units. Clearing alone leaves an empty result, which "clear and append" hides by pushing a unit straight away. All three rely on the four units of "text" at most, like the entries already there.

Failure messages need more than change.what now, because the same entry runs six times: two memories times three starts. I put the names of the change and the start into one SCOPED_TRACE at the top of the innermost loop, which covers every check in the body. Which memory failed is not named today either, and the resource check already separates the two where the memory itself is at fault.

No existing check goes away. The comparison with the reference, the closing zero and the memory of the string are still checked for each entry, and the full start is the one the test uses today. The strings are local to the innermost loop body, so they are all destroyed before arena->Release() runs, as before. The extra runs are short string edits, so their cost should not matter.

@@ -1,11 +1,14 @@
 // The tree's strings: every change gives what a standard string gives, on the heap and
-// in an arena; assignment keeps a string's memory; a shared name is copied, never
+// in an arena, from a full header, one with room left and a shared one;
+// assignment keeps a string's memory; a shared name is copied, never
 // written, when one of its users changes.
 #include "core/xml/xml_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory_resource>
 #include <string>
 
 #include "core/xml/xml_arena.h"
@@ -22,17 +25,46 @@
   std::function<void(std::u16string&)> reference;
 };
 
-// From "text" this goes from 4 to 84 units, so the room doubles from 4 through 8, 16, 32 and 64 to
-// 128, and each new header must carry over the units so far.
+// From a full header of "text" this goes from 4 to 84 units, so the room doubles from 4 through 8,
+// 16, 32 and 64 to 128, and each new header must carry over the units so far.
 template <typename Text>
 void Grow(Text& text) {
   for (int i = 0; i < 40; ++i) text += u"ab";
 }
 
+// The units "text" behind a header that no string owns. Its capacity of 0 keeps the strings that
+// share it from writing or freeing it, so it may live on the stack, whatever memory it names.
+struct SharedText {
+  XmlRep rep;
+  char16_t units[5];
+};
+static_assert(offsetof(SharedText, units) == sizeof(XmlRep));
+
+// One state that a string holding "text" can be in before a change: made in memory, or sharing
+// the header given, which names that memory.
+struct Start {
+  const char* what;
+  std::function<XmlText(std::pmr::memory_resource*, XmlRep*)> make;
+};
+
+const Start kStarts[] = {
+    {"a full header",
+     [](std::pmr::memory_resource* memory, XmlRep*) { return XmlText(u"text", memory); }},
+    {"a header with room left",
+     [](std::pmr::memory_resource* memory, XmlRep*) {
+       XmlText text(u"text", memory);
+       text.reserve(64);
+       return text;
+     }},
+    {"a shared header",
+     [](std::pmr::memory_resource*, XmlRep* shared) { return XmlText::Sharing(shared); }},
+};
+
 // Every edit starts from "text", so the entries may count on four units: erase(2) throws on fewer
-// than two, and pop_back and back need one. The two that read from the string itself differ in
-// path: appending needs 8 units and copies out of the old header before freeing it, while "ext"
-// fits the room of 4 and is moved over its own source.
+// than two, and pop_back and back need one. For those that read from the string itself the start
+// decides the path: a full header is copied from before it is freed when appending, while "ext"
+// fits its room of 4 and is moved over its own source; with room left both stay in the header; a
+// shared one is copied from and left as it is.
 const Change kChanges[] = {
     {"append", [](XmlText& t) { t += u"xyz"; }, [](std::u16string& t) { t += u"xyz"; }},
     {"grow", [](XmlText& t) { Grow(t); }, [](std::u16string& t) { Grow(t); }},
@@ -47,9 +79,14 @@
     {"pop back", [](XmlText& t) { t.pop_back(); }, [](std::u16string& t) { t.pop_back(); }},
     {"resize up", [](XmlText& t) { t.resize(9, u'z'); }, [](std::u16string& t) { t.resize(9, u'z'); }},
     {"resize down", [](XmlText& t) { t.resize(1); }, [](std::u16string& t) { t.resize(1); }},
+    {"append a part of itself", [](XmlText& t) { t += std::u16string_view(t).substr(1, 2); },
+     [](std::u16string& t) { t += t.substr(1, 2); }},
+    {"assign units", [](XmlText& t) { t.assign(6, u'x'); }, [](std::u16string& t) { t.assign(6, u'x'); }},
+    {"clear", [](XmlText& t) { t.clear(); }, [](std::u16string& t) { t.clear(); }},
     {"clear and append",
      [](XmlText& t) {
-       // Clearing keeps an owned header, so the unit pushed next lands in the old room.
+       // Clearing keeps an owned header, so the unit pushed next lands in the old room; a shared
+       // one gives way to the empty header, and the unit needs a new one.
        t.clear();
        t.push_back(u'q');
      },
@@ -72,15 +109,25 @@
   XmlArena* arena = XmlArena::Create();
   std::pmr::memory_resource* memories[] = {std::pmr::new_delete_resource(), arena};
   for (std::pmr::memory_resource* memory : memories) {
-    for (const Change& change : kChanges) {
-      XmlText ours(u"text", memory);
-      std::u16string reference = u"text";
-      change.ours(ours);
-      change.reference(reference);
-      EXPECT_EQ(std::u16string_view(ours), reference) << change.what;
-      // The comparison above stops at size(), so the closing zero needs a check of its own.
-      EXPECT_EQ(ours.c_str()[ours.size()], u'\0') << change.what;
-      EXPECT_EQ(ours.get_allocator().resource(), memory) << change.what;
+    for (const Start& start : kStarts) {
+      for (const Change& change : kChanges) {
+        SCOPED_TRACE(std::string(change.what) + " from " + start.what);
+        SharedText shared{{memory, 4, 0}, u"text"};
+        const XmlText neighbour = XmlText::Sharing(&shared.rep);
+        XmlText ours = start.make(memory, &shared.rep);
+        std::u16string reference = u"text";
+        change.ours(ours);
+        change.reference(reference);
+        EXPECT_EQ(std::u16string_view(ours), reference);
+        // The comparison above stops at size(), so the closing zero needs a check of its own.
+        EXPECT_EQ(ours.c_str()[ours.size()], u'\0');
+        EXPECT_EQ(ours.get_allocator().resource(), memory);
+        // A write through the shared header would look right in ours and show only here.
+        EXPECT_EQ(ours.SharedHeader(), nullptr);
+        EXPECT_EQ(neighbour.SharedHeader(), &shared.rep);
+        EXPECT_EQ(std::u16string_view(neighbour), u"text");
+        EXPECT_EQ(neighbour.c_str()[4], u'\0');
+      }
     }
   }
   arena->Release();
